In `ForeignHitTest::frontWindow`, the rules for choosing a window are hard to pick out from the property-list handling. Looking up a member, checking that it exists and checking its type are spelled out again for the layer, the alpha, the four bounds members and the window number. The layer, bounds and number keys are also typed as literals, although `WindowList.h` already names them. Make the loop read as the sequence of decisions it is, with the lookups stated once and the shared key names used. Every row must get the same answer as today.

The loop in `frontWindow` makes four decisions about each row. It skips a row whose layer is not 0, skips one whose alpha is not above 0, skips one whose bounds do not hold the point, and then accepts or refuses the window number of the first row that is left. Those decisions are sound, but they are buried. The layer test calls `layer->integer()` twice, the window number test calls `number->integer()` three times before the cast calls it again, and the bounds test checks four pointers and then four `number()` results before any geometry appears.

The cause is that `PlistValue` answers in two steps. `find` gives a pointer that may be null, and `integer()` or `number()` then gives something that may be empty. Each reader in the loop joins those two steps by hand. I want one place that joins them, so that a missing member and a member of the wrong type both become an empty optional. The loop can then test one value instead of two.

I need two readers rather than one, because the present lines treat types differently. The layer and the window number go through `integer()`, so a real is refused there even when its value is whole. The alpha and the bounds go through `number()`, which takes an integer or a real. A single reader returning a double would be shorter, but it would start accepting a layer stored as the real 0.0, which is skipped today. So `integerAt` returns an optional `std::int64_t` and `numberAt` returns an optional double.

The geometry becomes its own predicate, `boundsHold`, which takes the row and the point. Every failure inside the bounds test ends in `continue` today, so one false result can stand for all of them: no bounds, a missing or non-numeric member, or a point outside. The comment about both edges counting belongs with that comparison and moves there. I keep these helpers in an anonymous namespace in the source file, since they need nothing from the class and the header has no reason to mention them. Adding such readers to `PlistValue` itself would be possible, but that widens a platform type for the sake of one loop.

The empty cases need care, because they do not all mean the same thing. An empty layer must skip the row, and comparing an empty optional with 0 by `!=` gives true, so the short form does that. An empty alpha must count as visible, so the skip still requires a value to be present. An empty window number must end the search with `std::nullopt` rather than move on, because a later row would name a window behind the one at the point. NaN also stays as it is: the alpha test remains the negated `> 0`, and a NaN in the bounds makes a `<=` false, so the window does not hold the point.

Take a row with layer 0, no alpha, bounds of X 100, Y 50, Width 50 and Height 20, and number 7, with the point at (150, 60). Today `left + *w->number()` is 150, the point lies on the right edge, and the result is 7. With `boundsHold`, `*x + *width` is also 150 and the result is 7 again. If that row's number is -1, both forms return `std::nullopt` without looking further. If its layer is the real 0.0, `integer()` is null today and `integerAt` is empty afterwards, so the row is skipped both times.

For the keys I use `layer`, `bounds` and `number` from `platform::WindowList`, whose values are the same strings as the present literals. That namespace has no name for the alpha key, so `"kCGWindowAlpha"` stays a literal here. The helpers take their keys as `std::string_view`, which is what `PlistValue::find` accepts, so I include that header directly.

Callers should notice nothing, since the signature and the results are unchanged. The existing tests already ask for the front window at (150, 60) and check both accepted and refused elements. The cases most worth pinning down are the ones where the two readers differ: a real layer that is skipped, integer bounds that are accepted, a non-numeric alpha that counts as visible, and an unusable number on the first matching row that ends the search.

@@ -7,10 +7,40 @@
 #include "Shortcuts/ForeignHitTest.h"
 
 #include <limits>
+#include <string_view>
 
 #include "WindowList.h"
 
 namespace orvane {
+
+namespace {
+
+// The integer under `key`; none when it is missing or of another type, reals included.
+std::optional<std::int64_t> integerAt(const platform::PlistValue& dict, std::string_view key) {
+    const platform::PlistValue* value = dict.find(key);
+    if (!value || !value->integer()) return std::nullopt;
+    return *value->integer();
+}
+
+// The integer or real under `key`; none when it is missing or not numeric.
+std::optional<double> numberAt(const platform::PlistValue& dict, std::string_view key) {
+    const platform::PlistValue* value = dict.find(key);
+    if (!value) return std::nullopt;
+    return value->number();
+}
+
+// Whether the row's bounds hold the point; incomplete bounds hold none. Both edges count: a
+// window with X 100 and Width 50 holds x from 100 to 150.
+bool boundsHold(const platform::PlistValue& row, const platform::Point& point) {
+    const platform::PlistValue* bounds = row.find(platform::WindowList::bounds);
+    if (!bounds) return false;
+    const auto x = numberAt(*bounds, "X"), y = numberAt(*bounds, "Y"),
+               width = numberAt(*bounds, "Width"), height = numberAt(*bounds, "Height");
+    if (!x || !y || !width || !height) return false;
+    return *x <= point.x && point.x <= *x + *width && *y <= point.y && point.y <= *y + *height;
+}
+
+}  // namespace
 
 ForeignHitTest::ForeignHitTest(platform::Accessibility& ax, const OwnWindows& own,
                                WindowListQuery windowList, platform::Pid ownPid)
@@ -25,30 +55,17 @@
     if (!rows) return std::nullopt;
     for (const platform::PlistValue& row : *rows) {
         if (!row.dict()) return std::nullopt;
-        const platform::PlistValue* layer = row.find("kCGWindowLayer");
-        if (!layer || !layer->integer() || *layer->integer() != 0) continue;
+        if (integerAt(row, platform::WindowList::layer) != 0) continue;
         // A missing or non-numeric alpha counts as visible. The negated comparison skips NaN as
         // well as 0.
-        if (const platform::PlistValue* alpha = row.find("kCGWindowAlpha"))
-            if (auto value = alpha->number(); value && !(*value > 0)) continue;
-        const platform::PlistValue* bounds = row.find("kCGWindowBounds");
-        if (!bounds) continue;
-        const auto x = bounds->find("X"), y = bounds->find("Y"), w = bounds->find("Width"),
-                   h = bounds->find("Height");
-        if (!x || !y || !w || !h || !x->number() || !y->number() || !w->number() || !h->number())
-            continue;
-        const double left = *x->number(), top = *y->number();
-        // Both edges count: a window with X 100 and Width 50 holds x from 100 to 150.
-        if (!(left <= point.x && point.x <= left + *w->number() && top <= point.y &&
-              point.y <= top + *h->number()))
-            continue;
-        const platform::PlistValue* number = row.find("kCGWindowNumber");
+        if (const auto alpha = numberAt(row, "kCGWindowAlpha"); alpha && !(*alpha > 0)) continue;
+        if (!boundsHold(row, point)) continue;
+        const auto number = integerAt(row, platform::WindowList::number);
         // The first window holding the point decides. Going on after an unusable number would name
         // a window that lies behind it.
-        if (!number || !number->integer() || *number->integer() < 0 ||
-            *number->integer() > std::numeric_limits<std::uint32_t>::max())
+        if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        return static_cast<platform::WindowNumber>(*number->integer());
+        return static_cast<platform::WindowNumber>(*number);
     }
     return std::nullopt;
 }
